Running the load, parse and file-list steps again on the same content manifest record leaves results of the earlier attempt on it. An old error text survives a successful repeat, a file list survives a failed one, and a maintenance or update flag and additional versions from the old manifest survive a new manifest that no longer has them. A retry can therefore look failed, under maintenance or complete when it is not. After a repeat, the record should describe only the latest attempt. A first attempt, and an error left by a failed download, should behave as they do now.

A `MainJson` record is filled in steps, and each step writes some of its fields. The question is what a record holds when the steps run on it a second time. `LoadMainJsonCoroutine` has already been written with that case in mind: it sets `Json` to null first, and its comment says a failed repeat must not leave old data that looks like a fresh result. The idea is right, but it covers only the document. `Error`, `Files` and the fields read out of the document are not touched there.

`ParseMainJson` has a similar partial reset. It clears `RootPath` and `FilesAssetUrl` and then reads the document. The other fields it fills are left alone, which matters because they are not all plainly overwritten. The maintenance parser only sets `IsMaintenance` to true, and its comment states that a manifest without maintenance does not clear a flag set earlier on the same record. The update fields probably follow the same pattern, and the additional versions are probably inserted into the existing set.

Take a record whose first manifest has `maintenance` enabled and lists "1.4.0" as an additional version, and whose second manifest has no maintenance block and lists "1.5.0". Under the present lines, the second parse leaves `IsMaintenance` true, because the parser returns at once when the key is missing. If the versions are inserted as I expect, the set then holds both "1.4.0" and "1.5.0". With the new lines, the flag is false and the set holds just "1.5.0", which is what the second manifest says.

The file-list step has the opposite trouble. `FileDefinitionLoadCoroutine` begins by asking the cache for a bundle and resets nothing. Suppose the first run stored a list of two entries and the second run finds no bundle. Today the record keeps the two old entries in `Files` while an error describes the new failure. With `Files` set to null at the start, the failed run ends with no list. The start-up code runs these steps in order and then calls `MergeFilesDefinitions`, so a leftover list could probably end up in the merged result as well.

The reverse case concerns `Error`. If the first file-list run fails and the second succeeds, the success path at the end of the routine returns without touching `Error`, so the old text stays beside a good list. Anyone who judges the attempt by `Error` then sees a failure. Clearing the text at the start of the load step and of the file-list step solves this, since each failure writes its own message afterwards.

I put the reset of the parsed fields into one small helper, `DropParsedFields`, because two places need it. `ParseMainJson` needs it so that the record matches the document just read, even if the document is parsed without a fresh download. `LoadMainJsonCoroutine` needs it because a failed download may never reach the parser, and the old root path and flags would then remain. Making the maintenance parser write false for a missing key is the obvious alternative, but it would not help after a failed download, and every other field would need its own version of that rule. I leave that parser raising the flag and correct its comment to say where the flag is cleared.

`Error` needs more care in `ParseMainJson`. If the function cleared it at the top, a caller that parses after a failed download would lose the message explaining the failure, because the null document makes the function return at once. So I clear `Error` just after the check for a null or empty document. At that point there is a document to judge, and any older text belongs to an earlier attempt. For a null or empty document, `Error` stays as the load step left it, and the comment above the function has to say so.

`ParseMainJson` does not touch `Files`. The list belongs to the file-list step, which now drops it itself, and the load step drops it too, because a list obtained from an older manifest says nothing about a new one. `State` is not reset either: the driver of the steps sets it, and a reset here would interfere with that.

With `Files` null from the start, the end of `FileDefinitionLoadCoroutine` can be simpler. It currently stores whatever the job returned, tests it, and sets it back to null when it is missing or empty. I store the list only when it has at least one entry, so the fall-through needs nothing but the error text. The outcome for a failed parse or an empty list is unchanged: `Files` is null and `Error` is set.

Tests should reuse one record. One should parse a manifest with maintenance and an additional version, then one without them, and expect the flag false and the old version gone. Another should follow a successful file-list run with a failing one and expect `Files` null with `Error` set, then run a good one again and expect an empty `Error`. A third should parse a null document after a failed download and expect the error text intact. What still has to be checked is whether anything reads a record's root path while that same record is being loaded again, since the path is now empty during that time.

@@ -2,7 +2,9 @@
  * Takes a content version to a parsed manifest and then to its list of files. Each record is
  * filled in steps: LoadMainJsonCoroutine sets Json, ParseMainJson reads the fields out of it, and
  * FileDefinitionLoadCoroutine uses the resulting RootPath and FilesAssetUrl to fill Files, so
- * callers must keep that order. MergeFilesDefinitions then joins the lists of the records.
+ * callers must keep that order. The steps may be repeated on the same record: loading drops all
+ * results of an earlier attempt, while parsing and the file list each drop their own.
+ * MergeFilesDefinitions then joins the lists of the records.
  * Failures are mostly left as text in the record's Error; State is only read here, so whoever
  * drives the steps must set it.
  */
@@ -84,6 +86,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Clears every field that ParseMainJson reads out of the document. The parsers only add versions
+// and raise flags, so without this the values of an earlier document would stay on the record.
+void DropParsedFields(MainJson& mainJson)
+{
+    mainJson.RootPath.clear();
+    mainJson.FilesAssetUrl.clear();
+    mainJson.AdditionalVersions.clear();
+    mainJson.IsMaintenance = false;
+    mainJson.IsUpdate = false;
+    mainJson.UpdateUrl.clear();
+    mainJson.UpdateRequired = false;
 }
 
 std::string WithTimeSuffix(const std::string& url)
@@ -138,9 +153,12 @@
 
 Engine::Routine BundlesPreloader::LoadMainJsonCoroutine(std::shared_ptr<MainJson> mainJson)
 {
-    // Drops the document of an earlier load, so a failed repeat cannot leave old data behind that
-    // looks like a fresh result.
+    // Drops the results of an earlier attempt, later steps included, so a failed repeat cannot
+    // leave old data behind that looks like a fresh result, nor a good one an old error.
     mainJson->Json = nullptr;
+    DropParsedFields(*mainJson);
+    mainJson->Files = nullptr;
+    mainJson->Error.clear();
     mainJson->Url = BuildMainJsonUrl(*mainJson);
     auto transfer = IO::HttpClient::Get(WithTimeSuffix(mainJson->Url));
     Engine::AsyncWait sent(transfer->Operation());
@@ -169,13 +187,16 @@
 // Works in order of dependence: without a root and a file-list path the rest is not read, so a
 // broken manifest changes no shared settings. Additional manifests stop after the common part for
 // the same reason: only the main one may change settings or raise the maintenance and update
-// flags. A null or empty document returns with both paths cleared and no Error set.
+// flags. A null or empty document returns with the parsed fields cleared and Error as the load
+// left it.
 void BundlesPreloader::ParseMainJson(MainJson& mainJson, Parameters* parameters)
 {
-    mainJson.RootPath.clear();
-    mainJson.FilesAssetUrl.clear();
+    DropParsedFields(mainJson);
     if (JSONNode::IsNull(mainJson.Json) || mainJson.Json->Count() == 0)
         return;
+    // Not cleared before the check above: without a document, Error may hold the reason why the
+    // download failed.
+    mainJson.Error.clear();
     if (!ParseCommonJsonParams(mainJson))
         return;
     if (!mainJson.IsMainType())
@@ -305,8 +326,8 @@
 {
     if (!Has(mainJson.Json, "maintenance"))
         return;
-    // Only raises the flag; a manifest without maintenance does not clear one set earlier on the
-    // same record.
+    // Only raises the flag; ParseMainJson clears the one of an earlier document before it calls
+    // the parsers.
     if (IsEnabled(Member(mainJson.Json, "maintenance")))
         mainJson.IsMaintenance = true;
 }
@@ -367,6 +388,10 @@
 
 Engine::Routine BundlesPreloader::FileDefinitionLoadCoroutine(std::shared_ptr<MainJson> mainJson)
 {
+    // The list and the error of an earlier attempt must not pass for the outcome of this one;
+    // MergeFilesDefinitions takes any list it finds on a record.
+    mainJson->Files = nullptr;
+    mainJson->Error.clear();
     MainJsonFilesBundleUrl bundleUrl(mainJson);
     auto* cache = BundleCaching::BundleCache::Instance();
     auto bundle = cache ? cache->Get(&bundleUrl) : nullptr;
@@ -417,12 +442,13 @@
     co_await parsed;
     bundle->Unload(true);
     const auto* files = std::any_cast<std::shared_ptr<FileDefinitionMap>>(&job->Result());
-    mainJson->Files = files ? *files : nullptr;
-    // A failed parse and a list with no entries end the same way: Files null and Error set. A
-    // non-null Files therefore has at least one entry after this routine.
-    if (mainJson->Files && !mainJson->Files->empty())
-        co_return;
-    mainJson->Files = nullptr;
+    // A failed parse and a list with no entries end the same way: Files stays null and Error is
+    // set. A non-null Files therefore has at least one entry after this routine.
+    if (files && *files && !(*files)->empty())
+    {
+        mainJson->Files = *files;
+        co_return;
+    }
     mainJson->Error = "Failed to load resources " + mainJson->PhraseForLog() + " '" +
                       mainJson->FilesAssetUrl + "'. Failed to parse MD5 file or MD5 file is empty";
 }
